Sound recipe files repeat the same layer fields over and over. A sound with four layers that share an envelope must spell it out four times, and a value used across the whole file must be changed in each layer by hand, where one is easily missed.

Let authors write shared layer fields once, in an optional "layerDefaults" object on the document, on a single sound, or on both. A layer's own field wins over its sound's default, which wins over the document's. Mistakes inside "layerDefaults" should be reported like other field problems. Existing recipe files must parse as before.

In the present loop over a sound's layers, ParseSoundBook declares a fresh SoundLayer for each entry and reads thirteen numbers and the wave into it. A field that the entry omits keeps the initializer from the struct, for example attack 0.005, decay 0 and gain 1. Those initializers are the only defaults an author can rely on, and they are compiled in. No recipe file can say that its own layers usually have a different decay.

The cost shows up in any sound built from several similar layers. If four layers use attack 0.002, decay 0.1 and sustain 0, the file holds twelve fields to express three decisions. Changing the decay later means finding all four copies, and a missed copy is still valid JSON with a valid number, so nothing reports it. The result is a sound that is slightly wrong, which is hard to notice.

What I want is an optional "layerDefaults" object that uses the same field names as a layer. I allow it in two places, because sharing happens at two scales: a house style for the whole document, and an envelope common to one sound. The precedence follows from the nesting. The struct's initializers come first, then the document's object, then the sound's, and the layer's own fields are read last.

The existing Number helper already suits this. It returns early when the field is absent, and its comment says that an absent or refused field leaves `out` alone. Layering defaults therefore needs no merge logic: I read one object into a SoundLayer, copy the struct, and read the next object over the copy. The only thing in the way is that the reading code sits inline in the layer loop, where just one kind of object can reach it.

So I move the field list into a function, ReadLayer, which takes the JSON object, a Reader and the SoundLayer to read over. The loop calls it for each layer, and a small helper, ReadLayerDefaults, calls it for the shared objects. With one field list, a field cannot be accepted in a layer yet forgotten in the defaults, and both are held to the same ranges.

The obvious alternative is to merge at the JSON level: combine the defaults with each layer into a temporary object and parse that. I decide against it because of the error messages. A refused default would be checked again for every layer that inherits it, and each report would carry the path of a layer that does not contain the field. Reading the defaults once, under their own path, gives one message that points at the place to fix.

Another option is to keep the defaults in SoundBook or SoundRecipe and resolve them while rendering. That would change the header and make SynthesizeSound aware of a file-format convenience. Resolving them during parsing keeps each recipe complete by the time it is stored. The sound tool and the benchmark both parse a book and pass its recipes to SynthesizeSound, and neither has to know that the shared object exists.

Take a document with "layerDefaults" set to decay 0.1 and gain 0.5, and one sound whose layers are {"from": 420} and {"from": 630, "gain": 1}. Under the present lines nothing reads the shared object, so both layers end up with decay 0 and gain 1. With the new lines the first layer gets decay 0.1 and gain 0.5, while the second gets decay 0.1 and its own gain of 1. If the sound adds its own "layerDefaults" with decay 0.3, both layers get decay 0.3, and the first still takes gain 0.5 from the document.

For a mistake, take "sustain": 2 in the document's object, with ten layers below it. The permitted range for sustain is 0 to 1, so the field is refused and one line is added under /layerDefaults/sustain. The ten layers inherit the untouched initializer of 1 and add nothing more. In the third sound the same mistake is reported under /sounds/2/layerDefaults/sustain. If "layerDefaults" is a list or a number, the message is the one a non-object layer gets today, ": expected an object" after its path.

Defaults are useful only if a layer can undo them, and the existing ranges allow that. A shared "to" of 1300 also applies to a layer that sets only "from", because each field is inherited separately. Such a layer writes "to": 0 to hold its pitch, since the header defines `to` <= 0 as keeping `from`. In the same way, "lowpass": 0 switches an inherited filter off, and "length": 0 runs to the sound's end. All three zeros are within the accepted limits.

Position in the function matters a little. I read the document's object before the check for the "sounds" list, because that check returns early. A file with a bad default and a missing list then gets both reports in one pass. The sound's object is read just before its layers are checked, so its problems are listed even when "layers" is missing or empty. The object does not stand in for layers: a sound still needs a non-empty list, although an entry may be {}.

Documents without the new key keep their results. The document's defaults are then a plain SoundLayer, the sound's are a copy of it, and every layer starts from the same initializers as now. The fields are read in the same order with the same limits and the same wave message, and a non-object layer is still reported and skipped. A file that already carries a "layerDefaults" key for some other purpose would behave differently, but that is unlikely, as the key has no meaning today.

Two comments need attention. The one above Number says that "the recipe's default stays", which becomes too narrow once the value may come from the file, so I reword it to cover both sources. The summary at the top should say that shared fields are resolved during parsing. I also put a short JSON example next to the new helper, because the precedence is easier to grasp from an example than from a sentence.

Tests should pin down the precedence with one document that uses all three levels, checking a field that is set at each level. They should also check that a sound's defaults do not leak into the next sound, which the fresh copy per sound guarantees. A refused default should give exactly one error with the right path despite several inheriting layers, and leave the caller's book untouched. Finally, a layer with "to": 0 under a shared nonzero "to" should end up with 0.

@@ -2,6 +2,9 @@
  * Turns a JSON description of sounds into recipes, and renders a recipe into float samples.
  * ParseSoundBook checks fields through Reader, which appends problems to a shared list and carries
  * on, so one pass can report many; the caller's book is replaced only if nothing was added.
+ * Fields that layers share may stand once in "layerDefaults", on the document or on a sound. They
+ * are resolved while parsing, so each recipe holds complete layers and rendering knows nothing of
+ * them.
  * SynthesizeSound sums the layers into one buffer, taking each sample through pitch sweep,
  * oscillator or noise, low-pass and envelope. Loop blending and then peak scaling follow, since
  * both need the finished sum.
@@ -27,8 +30,8 @@
   void Fail(const std::string& field, const std::string& expected) {
     errors.push_back(path + "/" + field + ": " + expected);
   }
-  // A field that is absent or refused leaves `out` alone, so the recipe's default stays; only the
-  // refused one adds an error.
+  // A field that is absent or refused leaves `out` alone, so the default that the caller put there
+  // stays, be it the struct's own or one from "layerDefaults"; only the refused one adds an error.
   void Number(const json& j, const char* field, float& out, float min, float max) {
     if (!j.contains(field)) return;
     const json& v = j[field];
@@ -62,6 +65,46 @@
       return true;
     }
   return false;
+}
+
+// Reads a layer's fields over what `out` already holds, so the caller chooses the defaults by what
+// it passes in. Returns false only if `j` is not an object; a refused field is reported and keeps
+// the value it had.
+bool ReadLayer(const json& j, Reader& r, SoundLayer& out) {
+  if (!j.is_object()) {
+    r.errors.push_back(r.path + ": expected an object");
+    return false;
+  }
+  if (j.contains("wave") && !ReadWave(j["wave"], out.wave))
+    r.Fail("wave", "expected one of \"sine\" \"square\" \"triangle\" \"saw\" \"noise\"");
+  r.Number(j, "from", out.from, 1.0f, 20000.0f);
+  r.Number(j, "to", out.to, 0.0f, 20000.0f);
+  r.Number(j, "start", out.start, 0.0f, 30.0f);
+  r.Number(j, "length", out.length, 0.0f, 30.0f);
+  r.Number(j, "attack", out.attack, 0.0f, 30.0f);
+  r.Number(j, "decay", out.decay, 0.0f, 30.0f);
+  r.Number(j, "sustain", out.sustain, 0.0f, 1.0f);
+  r.Number(j, "release", out.release, 0.0f, 30.0f);
+  r.Number(j, "gain", out.gain, 0.0f, 4.0f);
+  r.Number(j, "lowpass", out.lowpass, 0.0f, 20000.0f);
+  r.Number(j, "lowpassTo", out.lowpassTo, 0.0f, 20000.0f);
+  r.Number(j, "vibratoHz", out.vibratoHz, 0.0f, 100.0f);
+  r.Number(j, "vibratoDepth", out.vibratoDepth, 0.0f, 1.0f);
+  return true;
+}
+
+// Reads the optional "layerDefaults" of `owner`, which is the document or one sound, over `out`.
+//
+//   { "layerDefaults": { "decay": 0.1, "gain": 0.5 }, "sounds": [
+//     { "name": "chord", "layerDefaults": { "decay": 0.3 },
+//       "layers": [ { "from": 420 }, { "from": 630, "gain": 1 } ] } ] }
+//
+// Here both layers get decay 0.3; the first has gain 0.5 and the second gain 1. The object is read
+// once, not per layer, so a mistake in it is reported once and under its own path.
+void ReadLayerDefaults(const json& owner, const Reader& parent, SoundLayer& out) {
+  if (!owner.contains("layerDefaults")) return;
+  Reader r{parent.errors, parent.path + "/layerDefaults"};
+  ReadLayer(owner["layerDefaults"], r, out);
 }
 
 // `phase` counts cycles, not radians, and only its fraction matters. The triangle goes from -1 at
@@ -130,6 +173,9 @@
     else
       book.sampleRate = r.get<int>();
   }
+  // Read before the early return below, so that its problems are listed even if "sounds" is missing.
+  SoundLayer bookDefaults;
+  ReadLayerDefaults(document, top, bookDefaults);
   if (!document.contains("sounds") || !document["sounds"].is_array()) {
     top.Fail("sounds", "expected a list of sounds");
     return false;
@@ -161,32 +207,17 @@
       if (s["seed"].is_number_unsigned()) recipe.seed = s["seed"].get<unsigned>();
       else r.Fail("seed", "expected a whole number of 0 or more");
     }
+    // A fresh copy for each sound, so one sound's defaults never reach the next.
+    SoundLayer soundDefaults = bookDefaults;
+    ReadLayerDefaults(s, r, soundDefaults);
     if (!s.contains("layers") || !s["layers"].is_array() || s["layers"].empty()) {
       r.Fail("layers", "expected a non-empty list of layers");
     } else {
       for (size_t k = 0; k < s["layers"].size(); ++k) {
         const json& lj = s["layers"][k];
         Reader lr{errors, r.path + "/layers/" + std::to_string(k)};
-        SoundLayer layer;
-        if (!lj.is_object()) {
-          errors.push_back(lr.path + ": expected an object");
-          continue;
-        }
-        if (lj.contains("wave") && !ReadWave(lj["wave"], layer.wave))
-          lr.Fail("wave", "expected one of \"sine\" \"square\" \"triangle\" \"saw\" \"noise\"");
-        lr.Number(lj, "from", layer.from, 1.0f, 20000.0f);
-        lr.Number(lj, "to", layer.to, 0.0f, 20000.0f);
-        lr.Number(lj, "start", layer.start, 0.0f, 30.0f);
-        lr.Number(lj, "length", layer.length, 0.0f, 30.0f);
-        lr.Number(lj, "attack", layer.attack, 0.0f, 30.0f);
-        lr.Number(lj, "decay", layer.decay, 0.0f, 30.0f);
-        lr.Number(lj, "sustain", layer.sustain, 0.0f, 1.0f);
-        lr.Number(lj, "release", layer.release, 0.0f, 30.0f);
-        lr.Number(lj, "gain", layer.gain, 0.0f, 4.0f);
-        lr.Number(lj, "lowpass", layer.lowpass, 0.0f, 20000.0f);
-        lr.Number(lj, "lowpassTo", layer.lowpassTo, 0.0f, 20000.0f);
-        lr.Number(lj, "vibratoHz", layer.vibratoHz, 0.0f, 100.0f);
-        lr.Number(lj, "vibratoDepth", layer.vibratoDepth, 0.0f, 1.0f);
+        SoundLayer layer = soundDefaults;
+        if (!ReadLayer(lj, lr, layer)) continue;
         // Added even when fields were refused; the error count at the end keeps such a book from
         // reaching the caller.
         recipe.layers.push_back(layer);
